A sampled playback that is already running does not fully follow its player. Changing the pitch scale while it plays does not reach the sample the driver is playing, so it keeps its old pitch. Pausing or resuming also misses the sample if the player's playback type has been switched away from sampling since it started. Live samples should follow pitch and pause changes in both cases.

A sampled playback exists twice from the server's point of view: as an `AudioStreamPlayback`, and as an `AudioSamplePlayback` attached to it that the driver plays itself. The `AudioServer` header says that the stream playback setters do not reach sample playbacks, which have their own calls. `set_pitch_scale()` stores the new value and then calls only `set_playback_pitch_scale()` for each live playback, so the sample side never hears of the change. `set_stream_paused()` does know about both sides, but it consults the sample playback only when `_is_sample_mode()` is true at the moment of the call.

That second condition asks the wrong object. `_is_sample_mode()` describes how the player is set now, while the loop handles playbacks made earlier. `set_playback_type()` only stores the new type and leaves live playbacks alone, so the two can disagree. The playback already gives the answer: `get_sample_playback()` is either valid or not. I therefore drop the mode test and decide per playback, in both methods. Making `set_playback_type()` restart or convert live playbacks would be the alternative, but that would interrupt sound merely because a setting for later playbacks has changed.

Take a live sampled playback at pitch 1.0 and call `set_pitch_scale(2.0)`. Today the player's `pitch_scale` becomes 2.0 and the stream setter receives 2.0, but the sample playback's record stays at 1.0 and the driver is told nothing. With the new lines the record becomes 2.0 and `update_sample_playback_pitch_scale()` receives 2.0 as well. For pausing, start in sample mode, switch the type to `PLAYBACK_TYPE_STREAM` and call `set_stream_paused(true)`. Today `sample_mode` is false, so `set_sample_playback_pause()` is skipped and the sample runs on. Afterwards it is called with true, and a later resume reaches the sample in the same way.

I pass the pitch explicitly, because the parameter of `update_sample_playback_pitch_scale()` defaults to 0.0, which is not the value wanted here. I also write it to the sample playback's own `pitch_scale`, so that anything reading the record sees the same number the driver was given. A playback without a sample yields an empty reference and gets just the stream calls, as it does today. A sample that has ended but is still in `stream_playbacks` would also receive the pitch update; the driver probably ignores that, but it is worth checking. Both methods keep their signatures, so the player node that owns this object needs no change.

A test should use a stream that can be sampled, start it in sample mode, change the pitch and check the sample playback's `pitch_scale`, ideally together with the value the driver receives. A second case should switch the playback type between starting and pausing, then check that the pause and the resume both arrive at the sample. A plain stream playback, whose `get_sample_playback()` is empty, should go through both methods without any sample call.

@@ -215,12 +215,13 @@
 		return;
 	}
 	// A sampled playback is paused in two places, since its sample playback has a pause state of
-	// its own.
-	const bool sample_mode = _is_sample_mode();
+	// its own. The playback itself is asked whether it has one: the playback type of the player
+	// may have changed since the playback was made.
 	for (const Ref<AudioStreamPlayback> &playback : stream_playbacks) {
 		server->set_playback_paused(playback, p_pause);
-		if (sample_mode && playback->get_sample_playback().is_valid()) {
-			server->set_sample_playback_pause(playback->get_sample_playback(), p_pause);
+		const Ref<AudioSamplePlayback> sample_playback = playback->get_sample_playback();
+		if (sample_playback.is_valid()) {
+			server->set_sample_playback_pause(sample_playback, p_pause);
 		}
 	}
 }
@@ -241,6 +242,13 @@
 	if (AudioServer *server = AudioServer::get_singleton()) {
 		for (const Ref<AudioStreamPlayback> &playback : stream_playbacks) {
 			server->set_playback_pitch_scale(playback, pitch_scale);
+			// The call above does not reach a sample played by the driver, which has a pitch of
+			// its own. The record is kept in step with what the driver is told.
+			const Ref<AudioSamplePlayback> sample_playback = playback->get_sample_playback();
+			if (sample_playback.is_valid()) {
+				sample_playback->pitch_scale = pitch_scale;
+				server->update_sample_playback_pitch_scale(sample_playback, pitch_scale);
+			}
 		}
 	}
 }
